The painting test for the rectangle object item covers only its default look, an opaque grey background with an opaque black border. An item that ignores its show flags, or always paints in the default colours, would still pass it. Extend the painting checks to an item with the background hidden, with the border hidden and with both hidden. Also check one whose two colours have been changed, including a translucent border. A selected item that shows neither part must still paint its grabbers. These settings decide what users see, so a regression in them should fail a test.

The painting test places an item at {10, 20, 60, 90}, builds an expected bitmap with PolygonFS in 0xFF808080 and PolylineFS in 0xFF000000, and compares all pixels. Those are the colours of an item nobody has configured, and the test calls no setter except SetRect and SetIsSelected. The comparison itself is strong, because it looks at the whole 200 by 100 bitmap, but it is applied to only one combination of settings.

The item has four settings that affect this picture: SetShowBackground, SetShowBorder, SetBackgroundColor and SetBorderColor. The contract of Paint in the base class is that background and border are painted if they are shown. The rectangle type has its own Paint override, so it is the right place to pin down that the settings reach the bitmap through that override.

Two example mutations show the gap. Suppose Paint filled the polygon whatever the background flag says. Under the present test the flag is never turned off, so the interior pixel at (35, 55) is 0xFF808080 in both bitmaps and the test passes. In the new case with the background hidden, the expected pixel there is white, the painted one would be grey, and the comparison fails. Likewise, if the fill colour were hard-wired to grey, the present test could not tell, while the new colour case expects 0xFF2040C0 at the same pixel.

The expected bitmap is currently built inline in the test. Repeating the corner array and both drawing calls in each new case would bury the one thing that differs between them. I move that drawing into a small function, ExpectedPicture, which takes the two colours as std::optional, where an empty one means that the part is not drawn. This way each expectation reads as a statement of which parts are present and in which colours. A pair of bool flags beside the colours would also work, but a call could then pass a colour for a part that is hidden, which says nothing useful. The optional parameters need the standard <optional> header.

The function keeps the rectangle fixed at {10, 20, 60, 90} instead of taking it as a parameter. All the painting cases use that rectangle, and the corners can stay as literal TFloatPoint values without converting integer coordinates to double. The existing test keeps its meaning: it asks for 0xFF808080 and 0xFF000000, the same two calls run in the same order on the same kind of bitmap, and the bitmap stays a non-const local because PaintGrabbers later paints on it.

For visibility I use one item and step through the states: first the background is turned off, then the border too, then the background is turned on again. That gives border only, nothing at all, and background only. The last step also shows that hiding a part is reversible and that the background returns in its old grey. Painted clears the bitmap to white before every paint, so no state can leak pixels into the next comparison.

The empty state raises a question about selection. An item that shows neither part is invisible until it is selected, and then the dashed frame and grabbers are the only thing the user can see of it. An override that returned early when it had nothing to paint would lose them. The new case hides both parts, selects the item, and compares with a white picture on which PaintGrabbers has been called. If PaintGrabbers drew nothing, that comparison would pass without proving anything, so the case also requires the expected picture to differ from the plain one.

For the colours I choose an opaque blue background and the border 0x80C02000, whose alpha is 0x80. A translucent border checks that the alpha of the colour is honoured, and along the inner half of the outline the background has to show through it. I do not write blended values by hand. Both bitmaps are produced by the same drawing functions, so the test stays about the item and does not depend on how those functions round.

I leave border width on a dense screen out of this. The expected outline here is one pixel wide at device ratio 1, and what the width should be at ratio 2 still has to be checked before a test can state it. The comment at the top summarises what the tests cover, so it has to mention the hidden parts and the changed colours as well. The change is confined to tests, and each new expectation follows from the documented behaviour of the setters, Paint and PaintGrabbers.

@@ -3,7 +3,8 @@
  * rectangle, grabber options and colours, and that grabbers and anchor data appear only once a
  * rectangle is set. They also check how right and bottom anchors move an item that was never
  * placed, that its painting matches a filled polygon with a closed one-pixel outline (plus
- * grabbers when selected), and that its default size doubles at device ratio 2.
+ * grabbers when selected), that either part can be hidden and takes a new colour, that the
+ * grabbers stay when both parts are hidden, and that its default size doubles at device ratio 2.
  */
 #include <lmx/Graphics/lmxPolygons.h>
 #include <lmx/Layers/Objects/lmxRectangleObjectTypeItem.h>
@@ -14,12 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace lmx {
 namespace {
 
 using tests::AllPixels;
 using tests::TObjectScene;
+
+/// The scene's white bitmap with the rectangle {10, 20, 60, 90} on it; a part without a colour is left out.
+TBitmap32 ExpectedPicture(std::optional<TColor32> background, std::optional<TColor32> border) {
+    TBitmap32 picture = tests::TTestMap(200, 100).Bitmap;
+    const std::array<TFloatPoint, 4> corners = {TFloatPoint{10, 20}, {60, 20}, {60, 90}, {10, 90}};
+    if (background)
+        PolygonFS(picture, corners, *background);
+    // The final true closes the outline back to the first corner.
+    if (border)
+        PolylineFS(picture, corners, *border, true, 1.0);
+    return picture;
+}
 
 TEST(RectangleObjectTypeItem, BeginsShownAndUnmeasured) {
     TObjectScene scene;
@@ -59,16 +73,49 @@
     TObjectScene scene;
     auto* item = scene.Add<TRectangleObjectTypeItem>();
     item->SetRect({10, 20, 60, 90});
-    TBitmap32 expected = tests::TTestMap(200, 100).Bitmap;
-    const std::array<TFloatPoint, 4> corners = {TFloatPoint{10, 20}, {60, 20}, {60, 90}, {10, 90}};
-    PolygonFS(expected, corners, 0xFF808080);
-    // The final true closes the outline back to the first corner.
-    PolylineFS(expected, corners, 0xFF000000, true, 1.0);
+    TBitmap32 expected = ExpectedPicture(0xFF808080, 0xFF000000);
     EXPECT_EQ(AllPixels(scene.Painted()), AllPixels(expected));
     // Selecting the item only adds grabbers, painted over the same background and border.
     item->SetIsSelected(true);
     item->PaintGrabbers(expected);
     EXPECT_EQ(AllPixels(scene.Painted()), AllPixels(expected));
+}
+
+TEST(RectangleObjectTypeItem, HidesItsBackgroundAndItsBorder) {
+    TObjectScene scene;
+    auto* item = scene.Add<TRectangleObjectTypeItem>();
+    item->SetRect({10, 20, 60, 90});
+    item->SetShowBackground(false);
+    EXPECT_EQ(AllPixels(scene.Painted()), AllPixels(ExpectedPicture(std::nullopt, 0xFF000000)));
+    item->SetShowBorder(false);
+    EXPECT_EQ(AllPixels(scene.Painted()), AllPixels(ExpectedPicture(std::nullopt, std::nullopt)));
+    // The background comes back in the colour it had.
+    item->SetShowBackground(true);
+    EXPECT_EQ(AllPixels(scene.Painted()), AllPixels(ExpectedPicture(0xFF808080, std::nullopt)));
+}
+
+TEST(RectangleObjectTypeItem, KeepsItsGrabbersWhenBothPartsAreHidden) {
+    TObjectScene scene;
+    auto* item = scene.Add<TRectangleObjectTypeItem>();
+    item->SetRect({10, 20, 60, 90});
+    item->SetShowBackground(false);
+    item->SetShowBorder(false);
+    item->SetIsSelected(true);
+    TBitmap32 expected = ExpectedPicture(std::nullopt, std::nullopt);
+    item->PaintGrabbers(expected);
+    // The grabbers must leave a mark, or the comparison below would prove nothing.
+    EXPECT_NE(AllPixels(expected), AllPixels(ExpectedPicture(std::nullopt, std::nullopt)));
+    EXPECT_EQ(AllPixels(scene.Painted()), AllPixels(expected));
+}
+
+TEST(RectangleObjectTypeItem, PaintsInTheColoursItIsGiven) {
+    TObjectScene scene;
+    auto* item = scene.Add<TRectangleObjectTypeItem>();
+    item->SetRect({10, 20, 60, 90});
+    item->SetBackgroundColor(0xFF2040C0);
+    // The border is translucent, so the background shows through its inner half.
+    item->SetBorderColor(0x80C02000);
+    EXPECT_EQ(AllPixels(scene.Painted()), AllPixels(ExpectedPicture(0xFF2040C0, 0x80C02000)));
 }
 
 TEST(RectangleObjectTypeItem, IsLargerOnADenseScreen) {
